The dry run path test spends much of its code on bookkeeping that is easy to get wrong. Splitting the output depends on a raw pointer that must be refreshed whenever a heading appears. The project folder and the library folder each need their own snapshot, copy and path lookup, all written out by hand. Two comments also refer to other code by line number, which goes stale as soon as anything moves. Make this part of the test simpler to read and safer to change, with the same checks on the same data.

The test compares two ways of reaching the same files: the dry run's patches applied to copies, and the real run on the originals. Two pieces of support code carry that comparison. `Split` cuts the dry run's output into parts, and a group of local variables in the test tracks the project folder and the library folder. Both work today, but both need more care from a reader than the job deserves.

`Split` walks over `pieces` with an index and keeps `current`, a `QByteArray*` that first points at `parts.project` and later at the second member of the last entry of `parts.outside`. Appending to a `QList` can move its elements, so the pointer has to be taken again after each append, and a two-line comment warns about exactly that. The index exists only to find out whether a piece is the last one, because that piece must not get a line feed.

The pointer stores something that `parts` already knows. While `outside` is empty, the text belongs to `project`; once it has entries, the text belongs to the last of them. A small `last()` on `DryRunParts` can answer that question each time it is asked, so no reference lives across an append and the warning has nothing left to warn about.

The loop can then run over the lines themselves. A heading appends a new entry, and any other line goes to `parts.last()` with a line feed after it. `split('\n')` always returns one piece more than there are line feeds, so this adds exactly one line feed too many, at the very end, and a `chop(1)` on the last part takes it off again.

Take the output "log\n--- a/x\n# Outside the project folder: /l\n--- a/o\n". After the leading text is dropped, the pieces are "--- a/x", the heading, "--- a/o" and an empty one. The present loop skips the line feed after the empty piece and ends with "--- a/x\n" for the project and "--- a/o\n" under "/l". The new loop builds "--- a/o\n\n" for that second part, and the chop brings it back to "--- a/o\n". The project part is "--- a/x\n" both times.

Two edge cases deserve a look. If the output ends without a line feed, for example in "+c", the present code adds none after it, and the new code adds one and removes it, so the part still ends in "+c". If the very last piece is a heading, its entry is empty in both versions; `chop(1)` on an empty `QByteArray` does nothing, and the part before it keeps the line feed that ended its last line. The early return when no "\n--- " is found comes before all of this and still gives empty parts.

I also consider searching `out` for the heading text and cutting sections with `mid`. That avoids the line loop, but it needs positions for the start of the folder name, the end of the heading line and the next heading, plus a special case when there is no further one. That is more arithmetic than the present code has, so the line loop is the better base.

In the test itself, `project` and `library` are snapshots, `projectCopy` and `libraryCopy` are separate temporary folders, and `CopyInto` connects them. Nothing ties a snapshot to its folder or to its copy except the names, so swapping two of them compiles without complaint. A class, `FolderAndCopy`, can hold a reference to the `TempProject`, the snapshot taken at construction and the copy written from that snapshot. The test then declares two objects and asks each one for `before()`, `files()` and `copyFiles()`.

The copies are now written before the dry run instead of after it. That makes no difference to the result, because the present code also fills them from the snapshots taken before the dry run, not from the folders as they stand later. Each copy is a temporary folder of its own, so it adds no file to either folder under test.

Applying a patch comes in two forms. The project's patch goes to the top of its copy, and an outside patch goes to the place in the library copy that matches the folder in its heading. For a library at /t/s/ and a heading of /t/s/lib, `relativeFilePath` gives "lib", and the patch is applied in lib below the copy, as it is now. I keep these as `patchCopy` and `patchCopyAt` instead of sending the project's own folder through `relativeFilePath`, which would only produce a needless "." at the end of the path.

One difference between the two folders has to survive. The project comparison leaves out files below Backup/ on both sides, while the library comparison leaves out nothing. If the class did that filtering for every folder, a Backup folder wrongly written into the library would go unnoticed. So `WithoutBackup` stays outside the class, and the test calls it for the project only. For the same reason I leave the `EXPECT_EQ` and `ExpectSameFiles` calls in the test body: a failed `EXPECT_EQ` then points at a line that names the folder, not at a shared method.

The comments "Used at 145" and "the real run at 144" name line numbers in a file whose lines are about to move, so they have to describe their target in words. What the test must pin down does not change: exit code 3 for the dry run and 0 for the real run, both folders untouched after the dry run, and the patched copies equal to what the real run writes. No new case is needed, since the existing test goes through `Split` and both folder objects, and it would fail if a part lost or gained a line feed that `patch` or the comparison cares about.

@@ -77,6 +77,8 @@
   // One entry per heading, in output order: the folder the heading names and the patch lines after
   // it.
   QList<QPair<QString, QByteArray>> outside;
+  // The part that is being filled: the last outside one, or the project's while there is none.
+  QByteArray& last() { return outside.isEmpty() ? project : outside.last().second; }
 };
 
 // Text before the first "\n--- " is dropped, and no such line leaves both parts empty; heading
@@ -87,29 +89,43 @@
   const QByteArray heading = "# Outside the project folder: ";
   const qsizetype start = out.indexOf("\n--- ");
   if (start < 0) return parts;
-  const QList<QByteArray> pieces = out.mid(start + 1).split('\n');
-  QByteArray* current = &parts.project;
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].startsWith(heading)) {
-      parts.outside.append({QString::fromUtf8(pieces[i].mid(heading.size())), QByteArray()});
-      // The pointer is taken again right after each append, because appending can move the list's
-      // elements and leave an older pointer dangling.
-      current = &parts.outside.last().second;
-      continue;
-    }
-    *current += pieces[i];
-    // No line feed after the last piece; when the output ends in a line feed that piece is empty,
-    // so the final line end is kept.
-    if (i + 1 < pieces.size()) *current += '\n';
+  const QList<QByteArray> lines = out.mid(start + 1).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(heading))
+      parts.outside.append({QString::fromUtf8(line.mid(heading.size())), QByteArray()});
+    else
+      parts.last() += line + '\n';
   }
+  // split() gives one piece more than there are line feeds, so the last part has one too many.
+  parts.last().chop(1);
   return parts;
 }
 
-void CopyInto(const Snapshot& files, const TempProject& to) {
-  for (auto it = files.cbegin(); it != files.cend(); ++it) to.write(it.key(), it.value());
-}
+// A folder the run works on, what it held when this object was made, and a copy of that, which
+// takes the dry run's patches.
+class FolderAndCopy {
+ public:
+  explicit FolderAndCopy(const TempProject& folder) : folder_(folder), before_(FilesBelow(folder.folder())) {
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) copy_.write(it.key(), it.value());
+  }
+  const Snapshot& before() const { return before_; }
+  // What the folder and its copy hold now.
+  Snapshot files() const { return FilesBelow(folder_.folder()); }
+  Snapshot copyFiles() const { return FilesBelow(copy_.folder()); }
+  // Applies a patch at the top of the copy.
+  ::testing::AssertionResult patchCopy(const QByteArray& diff) const { return ApplyPatch(copy_.folder(), diff); }
+  // Applies a patch at the place in the copy that target, a path below the folder, has there.
+  ::testing::AssertionResult patchCopyAt(const QString& target, const QByteArray& diff) const {
+    return ApplyPatch(copy_.path(QDir(folder_.folder()).relativeFilePath(target)), diff);
+  }
 
-// Used at 145 so that files below Backup/ are left out of both sides of the comparison.
+ private:
+  const TempProject& folder_;
+  const Snapshot before_;
+  TempProject copy_;
+};
+
+// Both sides of the project's comparison go through this, so that files below Backup/ do not count.
 Snapshot WithoutBackup(Snapshot files) {
   files.removeIf([](const auto& it) { return it.key().startsWith(QLatin1String("Backup/")); });
   return files;
@@ -139,15 +155,15 @@
   ASSERT_TRUE(s.developerWorks("XIncludeFile \"sub dir/inc space.pb\"\nXIncludeFile \"" + up.toUtf8() +
                                "/lib/outside.pb\"\nIncludeFile \"" + shared.path(QStringLiteral("lib/other.pb")).toUtf8() +
                                "\"\n"));
-  const Snapshot project = FilesBelow(s.dir.folder()), library = FilesBelow(shared.folder());
+  const FolderAndCopy project(s.dir), library(shared);
 
   const QStringList generate = QStringList{QStringLiteral("generate"), s.pbm()} + RenameScene::BindOptions();
   const CliResult dry = RunCliBinary(generate + QStringList{QStringLiteral("--dry-run")});
-  // Here a dry run that has changes to show ends with code 3; the real run at 144 ends with 0.
+  // Here a dry run that has changes to show ends with code 3; the real run further down ends with 0.
   ASSERT_EQ(dry.exitCode, 3) << dry.out.toStdString() << dry.err.toStdString();
   // The dry run leaves both folders byte for byte as they were.
-  EXPECT_EQ(FilesBelow(s.dir.folder()), project);
-  EXPECT_EQ(FilesBelow(shared.folder()), library);
+  EXPECT_EQ(project.files(), project.before());
+  EXPECT_EQ(library.files(), library.before());
   const DryRunParts parts = Split(dry.out);
   EXPECT_TRUE(parts.project.contains("+++ b/sub dir/inc space.pb\t\n")) << parts.project.toStdString();
   EXPECT_FALSE(parts.project.contains("outside.pb")) << parts.project.toStdString();
@@ -164,16 +180,13 @@
 
   // Applied to copies, each in its folder, the patches give what the real
   // run writes.
-  TempProject projectCopy, libraryCopy;
-  CopyInto(project, projectCopy);
-  CopyInto(library, libraryCopy);
-  ASSERT_TRUE(ApplyPatch(projectCopy.folder(), parts.project));
+  ASSERT_TRUE(project.patchCopy(parts.project));
   for (const auto& [folder, diff] : parts.outside)
-    ASSERT_TRUE(ApplyPatch(libraryCopy.path(QDir(shared.folder()).relativeFilePath(folder)), diff));
+    ASSERT_TRUE(library.patchCopyAt(folder, diff));
   const CliResult real = RunCliBinary(generate);
   ASSERT_EQ(real.exitCode, 0) << real.out.toStdString();
-  ExpectSameFiles(WithoutBackup(FilesBelow(s.dir.folder())), WithoutBackup(FilesBelow(projectCopy.folder())));
-  ExpectSameFiles(FilesBelow(shared.folder()), FilesBelow(libraryCopy.folder()));
+  ExpectSameFiles(WithoutBackup(project.files()), WithoutBackup(project.copyFiles()));
+  ExpectSameFiles(library.files(), library.copyFiles());
   // Both the outside include and the blank-named include inside the project really got renamed.
   EXPECT_TRUE(SameBytes(RenameScene::RenamedTools(), shared.read(QStringLiteral("lib/outside.pb"))));
   EXPECT_TRUE(SameBytes(RenameScene::RenamedTools(), s.dir.read(QStringLiteral("sub dir/inc space.pb"))));
